An arrow key press always moves Man by his full speed, so at high speeds a player overshoots and cannot line up accurately with the ball. Holding Shift makes no difference today. Let Shift with an arrow key move Man by a quarter of his usual step, still stopping at the court edges. Arrow presses without Shift must move him as they do now.

Form_KeyDown moves Man by m.manspeed on every arrow press and clamps the result to the court with std::max or std::min. There is one step size per speed setting, so the positions a player can reach are a full step apart, except where the clamp cuts a move short. The faster Man is, the coarser his positioning becomes, and lowering the speed would make long runs slow. The handler already receives a shift argument, but its name is commented out and the value is ignored, so a natural modifier for finer movement is going unused.

I want Shift to scale the step for that one key press and leave m.manspeed itself alone. Changing m.manspeed while Shift is down would need a matching restore on key release, and a missed release would leave Man slow. A separate set of keys for small moves would repeat the four clamped cases. Computing the step once before the switch keeps each case in its present shape, and the clamps apply to both step sizes. A quarter is small enough to be useful for lining up, yet still follows the chosen speed. The calculation is in double, so a speed of 10 gives a step of 2.5 and is not truncated. The position is probably stored as a double too, since it is clamped against the court constants in the same expression.

Suppose m.manx is 100, m.manspeed is 20 and the left edge is well away. Left with shift equal to 1 gives 80 today and will give 95. Left with shift equal to 0 gives 80 both before and after. If Man stands 3 units from the left edge, the same Shift press computes a position 2 units past the edge, and std::max returns court::areaLeft, just as it does for a full step.

The argument is probably a bit field in which 1 means Shift, 2 Ctrl and 4 Alt, as the Form_KeyDown signature suggests. What the window layer really passes still has to be checked. I test only the Shift bit, so Ctrl or Alt alone keeps the full step, while Shift together with Ctrl counts as fine. Escape, Space and End do not use the step, so Shift has no effect on them. m.swing is still cleared at the top for every key. If the Shift key itself arrives as a key press, it clears a pending swing, as it already does today, and the arrow press that follows would clear it anyway.

Tests should pin down all four directions with shift at 0 and at 1, checking the full step and the quarter step. They should also cover a fine step that reaches past an edge and must stop on it, and a value of 2, which must give the full step. One more check is that m.manspeed is unchanged after a Shift press, so that the next plain press covers the full distance again.

@@ -4,15 +4,34 @@
 #include "engine/court.h"
 #include "engine/form1.h"
 
+namespace {
+
+// Bit of the shift argument that is set while Shift is held; Ctrl and Alt
+// have bits of their own.
+constexpr int shiftMask = 1;
+
+// Part of Man's speed that an arrow key covers while Shift is held.
+constexpr double fineShare = 0.25;
+
+// How far one arrow key press moves Man.
+double keyStep(double speed, int shift) {
+    const bool fine = (shift & shiftMask) != 0;
+    return fine ? speed * fineShare : speed;
+}
+
+}  // namespace
+
 // Keys change the match state only; Man moves at the next players' section,
-// so keys pressed in timeout show when play resumes.
-void Form1::Form_KeyDown(int keyCode, int /*shift*/) {
+// so keys pressed in timeout show when play resumes. Shift with an arrow key
+// takes a finer step, for lining up with the ball.
+void Form1::Form_KeyDown(int keyCode, int shift) {
     m.swing = 0;  // only Space leaves it set
+    const double step = keyStep(m.manspeed, shift);
     switch (keyCode) {
-    case key::Left: m.manx = std::max(m.manx - m.manspeed, court::areaLeft); break;
-    case key::Up: m.many = std::max(m.many - m.manspeed, court::areaTop); break;
-    case key::Right: m.manx = std::min(m.manx + m.manspeed, court::areaRight); break;
-    case key::Down: m.many = std::min(m.many + m.manspeed, court::areaBottom); break;
+    case key::Left: m.manx = std::max(m.manx - step, court::areaLeft); break;
+    case key::Up: m.many = std::max(m.many - step, court::areaTop); break;
+    case key::Right: m.manx = std::min(m.manx + step, court::areaRight); break;
+    case key::Down: m.many = std::min(m.many + step, court::areaBottom); break;
     case key::Escape: timeout_click(); break;
     case key::Space: m.swing = 1; break;
     case key::End: theend1(); break;
